The rampage score display looks the same at the start of a mission as it does just short of the win, so players get no cue that they are nearly there. Make the display visibly stand out once the score is close to the mission's winning target.

When currentscore differs from shown_, update() rebuilds the string in SText, for example "24/30", and touches nothing else on the widget. A player close to the win therefore sees the same styling as one who has just started and has to compare the two numbers in the middle of the action. ws::Text has a public color member, so the cue can be a colour change that leaves the string as it is. Any code or test that reads the text keeps getting the same characters.

I measure closeness against mission_table::target(index) and not against totalscoretoAchieve. The list only feeds the display and can be shorter than the mission table, while the table holds the target that decides the win. The cue should start in the last fifth before that target. I compute the threshold as the target minus a fifth of it, which scales with the mission and avoids multiplying the score. An index outside the table has no target, so the colour stays as the scene set it.

For mission index 0 the target is 30, so the threshold is 24. Today scores of 23.9 and 24.0 produce a display starting with "23/" and "24/" in the same colour. With the change, 23.9 rounds down to 23 and keeps the scene's colour, while 24.0 turns the text amber. For a target of 120 the colour changes at 96. A score that jumps straight past the target also counts as close.

The check belongs inside the block that runs when the shown score changes, so the colour is not written every frame. Once set, the tint stays for the rest of the level even if the score drops, because Manager does not keep the scene's own colour to go back to. A test should pin the colour at 23 and at 24 for the first mission, and check that the string is unchanged. It still has to be checked that no other code sets the colour of this text.

@@ -19,6 +19,20 @@
 #include "state/GlobalScripts.h"
 #include "state/Globalscript.h"
 #include "state/SharedInstance.h"
+
+namespace {
+
+/// The score display's colour once the win is close.
+const ws::Vec4 kNearWinColor{1.f, 0.8f, 0.2f, 1.f};
+
+/// Whether `score` is in the last fifth before the target that wins mission `index`, or past it
+/// (target 30: from 24 on). Outside the mission table there is no win to be close to.
+bool nearWin(int score, int index) {
+    const auto target = mission_table::target(index);
+    return target && score >= *target - *target / 5;
+}
+
+}  // namespace
 
 // Delayed calls find their method by these names, so "success" and "ss" must match the strings
 // passed to invoke() below.
@@ -65,6 +79,9 @@
             const bool listed = index >= 0 && index < static_cast<int>(totalscoretoAchieve.size());
             text->text = std::to_string(currentscore) + "/" +
                          (listed ? std::to_string(totalscoretoAchieve[static_cast<size_t>(index)]) : std::string());
+            // Measured against the mission table, which decides the win, not against the list above.
+            // Once set, the colour stays for the rest of the level.
+            if (nearWin(currentscore, index)) text->color = kNearWinColor;
         }
     }
     // One success per score reached: a held score does not schedule (and pay) again every frame.
